The hint code recognises the framework's appended shortcut, as in "Open (Ctrl+O)", in two functions. Each spells out the same text form, and the form is written once more to build the UTF-16 result. The control's short hint and the test for the set's hint window class are also duplicated, and ActivateHintData restores its paint flag by hand on two paths. If one copy drifts, PrepareWideHint and WideHintText disagree about a record and the tooltip shows the wrong text. Each of these rules should be stated in one place, with hint texts, window classes and painting exactly as they are now.

PrepareWideHint and WideHintText are two halves of one agreement. PrepareWideHint decides whether the text in HintStr is the control's short hint with the action's shortcut appended, and if so it leaves the text alone. WideHintText later asks the same question, so that it can rebuild the text with WideShortCutToText in place of ShortCutToText. Today both functions answer it with their own copy of the concatenation: the hint, then " (", then the shortcut text, then ")". WideHintText writes the same shape a third time to build its result.

The weakness is that nothing ties these copies together. Suppose someone adjusts the separator in PrepareWideHint only. It would then no longer recognise the framework's text and would overwrite HintStr with the plain hint, and WideHintText would take the equal-text return and drop the shortcut. If only the comparison in WideHintText changed, the framework's text would come back as though a handler had set it. Both faults would be silent, because every branch still returns a plausible string.

Two smaller rules are repeated in the same way. The expression WideShortHint(WideControlHint(...)) on the record's control appears in both functions, and both must start from the same hint for the comparison to mean anything. The test that a window class is non-null and inherits from TUniCustomHintWindow::StaticClass() appears in PrepareWideHint, where it is negated inside a compound condition, and again in IsWideHintData.

I give each rule one file-local function in the existing anonymous namespace. HintWithShortCut holds the text form, ControlShortHint the lookup of the hint, and IsUniHintClass the class test. AppendedShortCutAction combines the first of these with ShortCutAction: it returns the action when HintStr is exactly the hint with that action's shortcut text, and nullptr otherwise. I return the action rather than a bool because WideHintText needs its ShortCut() for the rebuilt text, and a bool would force a second lookup there.

I consider letting PrepareWideHint record its finding, so that WideHintText need not repeat the test. That does not work, because an application handler may replace HintStr after the record is prepared, so the question has to be asked again on the current text. The record also has no spare field for it, since HintData already carries the self-pointer. Sharing the test, and not its result, is therefore the right split.

Take a control with the hint "Open" whose action has the shortcut Ctrl+O, and a record whose HintStr is "Open (Ctrl+O)". At present PrepareWideHint builds "Open (Ctrl+O)", finds it equal and returns early, so the text is kept. With the shared function, AppendedShortCutAction returns the action, the assignment is skipped and HintStr is still "Open (Ctrl+O)". WideHintText then yields "Open (" followed by the result of WideShortCutToText and ")", both now and afterwards.

Now take the same control after a handler has set HintStr to "Anders". The present WideHintText finds that "Open" differs from "Anders", then that "Open (Ctrl+O)" differs as well, and returns "Anders". In the new form AppendedShortCutAction gives nullptr, so the last return is reached with the same text. A control without an action, or with an action whose shortcut is zero, also ends in nullptr, because ShortCutAction still makes that decision.

One detail of evaluation order does shift. WideHintText currently checks Application().HintShortCuts() before it compares the texts, and afterwards the comparison comes first. Both conditions still have to hold, and the comparison only reads the record and formats a string, so the outcome is the same. With HintShortCuts() off, the function returns HintStr as it stands in either order. I leave HintShortCuts() out of the shared function on purpose, because PrepareWideHint does not consult it today, and adding it there would change which texts it keeps.

The class check at the top of PrepareWideHint also reads better once the test has a name. At present it compares with THintWindow::StaticClass() twice, first to rule out foreign classes and then to redirect the default one. I turn that into one chain: the default class is redirected, any other class that is not the set's own makes the function return, and a class derived from TUniCustomHintWindow passes through unchanged. A null class differs from THintWindow::StaticClass() and fails IsUniHintClass, so such a record is still left untouched. The self-pointer is still assigned only after this check.

ActivateHintData has a different kind of repetition. It saves blockPaint_, sets it to true, and restores it once in a catch block that rethrows and once after the try. A small scope object, TFlagScope, does this with a constructor and a destructor, so the earlier value returns on both paths without a second statement. It restores the saved value and not a plain false, as the present code does, so a nested activation would not unblock painting too early. I delete its copy operations, because a copy would restore the flag a second time.

The position of the closing brace matters here. Invalidate() has to run after the flag is back, since Paint does nothing while blockPaint_ is set, and the final text could otherwise stay unpainted if the repaint happened at once. I therefore put the two activations in an inner block and leave Invalidate() behind it. When an activation throws, the destructor restores the flag during unwinding and Invalidate() is skipped, exactly as the rethrow does now.

No declaration changes, so the controls that call PrepareWideHint from their hint handling are unaffected. The existing tests already expect "Öffnen (Ctrl+O)" and "Anders" from WideHintText, and false from IsWideHintData for a foreign record, and these are the results most at risk here. If I wanted one more check, it would prepare a record whose class derives from TUniCustomHintWindow and confirm that the class is kept and the record is marked. That pins the middle case of the new chain, which is the easiest one to lose when the condition is rearranged.

@@ -31,10 +31,43 @@
 namespace {
 std::unique_ptr<THintWindow> MakeUniHintWindow() { return std::make_unique<TUniCustomHintWindow>(); }
 
+// Holds a flag at true for a scope; the value found on entry comes back on every way out.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag), saved_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = saved_; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool saved_;
+};
+
 TCustomAction* ShortCutAction(const TControl* control) {
     auto* action = control ? dynamic_cast<TCustomAction*>(control->Action()) : nullptr;
     // An action with a zero shortcut counts as having none.
     return action && action->ShortCut() != 0 ? action : nullptr;
+}
+
+// True for the set's hint window class and the classes derived from it.
+bool IsUniHintClass(const THintWindowClass* windowClass) {
+    return windowClass && windowClass->InheritsFrom(TUniCustomHintWindow::StaticClass());
+}
+
+// The short hint of the record's control, without any shortcut.
+WideString ControlShortHint(const THintInfo& info) { return WideShortHint(WideControlHint(info.HintControl)); }
+
+// The form in which the framework appends a shortcut to a hint, for example "Open (Ctrl+O)".
+WideString HintWithShortCut(const WideString& hint, const WideString& shortCutText) {
+    return hint + u" (" + shortCutText + u")";
+}
+
+// The action whose shortcut the framework appended to the record's text; nullptr when the text is
+// not the given hint in exactly that form.
+TCustomAction* AppendedShortCutAction(const THintInfo& info, const WideString& hint) {
+    TCustomAction* action = ShortCutAction(info.HintControl);
+    return action && info.HintStr == HintWithShortCut(hint, ShortCutToText(action->ShortCut())) ? action : nullptr;
 }
 }  // namespace
 
@@ -44,42 +77,37 @@
 }
 
 void PrepareWideHint(THintInfo& info) {
-    const THintWindowClass* windowClass = info.HintWindowClass;
-    // Records aimed at any other custom hint window class are left unchanged, so that window keeps
-    // the framework's behaviour.
-    if (windowClass != THintWindow::StaticClass() &&
-        !(windowClass && windowClass->InheritsFrom(TUniCustomHintWindow::StaticClass())))
+    if (info.HintWindowClass == THintWindow::StaticClass()) {
+        info.HintWindowClass = TUniCustomHintWindow::StaticClass();
+    } else if (!IsUniHintClass(info.HintWindowClass)) {
+        // Records aimed at any other custom hint window class are left unchanged, so that window
+        // keeps the framework's behaviour.
         return;
-    if (windowClass == THintWindow::StaticClass()) info.HintWindowClass = TUniCustomHintWindow::StaticClass();
+    }
     // The self-pointer is the mark IsWideHintData checks; it only holds while this record is
     // alive.
     info.HintData = &info;
-    WideString hint = WideShortHint(WideControlHint(info.HintControl));
+    WideString hint = ControlShortHint(info);
     // When the framework already appended the shortcut, for example hint "Open" with shortcut
     // Ctrl+O giving "Open (Ctrl+O)", the text is kept so that WideHintText can rebuild it with the
     // UTF-16 shortcut text.
-    if (TCustomAction* action = ShortCutAction(info.HintControl);
-        action && info.HintStr == hint + u" (" + ShortCutToText(action->ShortCut()) + u")")
-        return;
-    info.HintStr = hint;
+    if (!AppendedShortCutAction(info, hint)) info.HintStr = hint;
 }
 
 bool IsWideHintData(const void* data) {
     auto* info = static_cast<const THintInfo*>(data);
-    return info && info->HintData == data && info->HintWindowClass &&
-           info->HintWindowClass->InheritsFrom(TUniCustomHintWindow::StaticClass());
+    return info && info->HintData == data && IsUniHintClass(info->HintWindowClass);
 }
 
 WideString WideHintText(const void* data) {
     auto* info = static_cast<const THintInfo*>(data);
-    WideString hint = WideShortHint(WideControlHint(info->HintControl));
+    WideString hint = ControlShortHint(*info);
     // An unchanged text means the framework added nothing and no handler replaced it.
     if (hint == info->HintStr) return hint;
     // Only the exact framework suffix form counts as a shortcut hint; any other text was set by a
     // handler and is returned as it stands.
-    if (TCustomAction* action = ShortCutAction(info->HintControl); action && Application().HintShortCuts() &&
-        info->HintStr == hint + u" (" + ShortCutToText(action->ShortCut()) + u")")
-        return hint + u" (" + WideShortCutToText(action->ShortCut()) + u")";
+    if (TCustomAction* action = AppendedShortCutAction(*info, hint); action && Application().HintShortCuts())
+        return HintWithShortCut(hint, WideShortCutToText(action->ShortCut()));
     return info->HintStr;
 }
 
@@ -93,20 +121,15 @@
         return;
     }
     // Placed and shown by the framework, then given the UTF-16 text before it paints.
-    bool savedBlock = blockPaint_;
-    // Painting is blocked so that the window does not show the framework's text before the UTF-16
-    // text is set; the saved flag is restored on both the normal and the exception path.
-    blockPaint_ = true;
-    try {
+    {
+        // Painting is blocked so that the window does not show the framework's text before the
+        // UTF-16 text is set; the scope restores the flag on the normal and the exception path.
+        TFlagScope paintBlock(blockPaint_);
         THintWindow::ActivateHintData(rect, hint, data);
         TRect shown = BoundsRect();
         shown.Bottom -= 4;   // ActivateHint adds the room for the frame again
         ActivateHint(shown, WideHintText(data));
-    } catch (...) {
-        blockPaint_ = savedBlock;
-        throw;
     }
-    blockPaint_ = savedBlock;
     // One repaint after unblocking shows the final text.
     Invalidate();
 }
